The end-to-end command tests close the CAN bus only while cleaning up, so nothing checks what the program makes of a bus that is closed and opened again in one run. Please cover that against the four simulated batteries. On closing, they should count as offline, their last pack voltage should stay readable, and a firmware version read should report no reply. After reopening, they should be announced and online again, battery 12 should answer, and a wrong clock on it should be corrected. Discovery should also confirm that exactly those four are online.

The header comment says that cleanupTestCase closes the service before stopping the simulator, and that the other slots share one simulator and the service and store singletons. The bus is therefore open while the slots do their work, and its only close comes when there is nothing left to check. An operator can close the adapter and open it again without restarting the program, and that sequence has promises of its own that these tests leave alone.

Those promises are spread over two classes. CanService::closeService() tells the signal store that the batteries are gone, while the store keeps their last values. A wait for a reply ends with NoReply at once while the bus is closed. When a battery returns, the store emits deviceReconnect, and the service answers by queuing that battery for a clock setting. Each step depends on the one before, so I want a single slot that goes through the whole sequence against the simulator.

The clock is the part most easily missed. everyBatteryGetsItsClockSet reads each clock and accepts a difference of up to 5 seconds from the PC's time. After a plain close and reopen, that check would pass even if the service forgot the returning batteries, because the clocks were already right from the first setting. So the new slot first has to put a clock wrong on purpose.

I use battery 12 and set it to 20 May 2021, 08:00. Before doing so I wait until isRtcSyncPending(12) is false, since otherwise the first automatic setting could overwrite my wrong time. Reading the clock back within the tolerance of that wrong time proves that the write took effect. If the service then failed to queue battery 12 after the reopen, the clock would still show a time in 2021, years away from the PC's time, and the final check would fail. With the present slots the same fault goes unnoticed.

Right after closeService() I check the offline state without running the event loop in between. This matters because frames already handed over by the adapter's thread might still be delivered once events are processed, and they could blur the picture. At that point onlineDevices() should be empty and each battery's status should be 3, which is SignalValues::OfflineStatus. The pack voltage should still lie between 40 and 60 V: a last value of 52.8, for example, passes, while a store that had been cleared to 0 would fail. I check the range and not equality with an earlier reading, because a late broadcast may legitimately change the value slightly.

For the command on a closed bus I read the firmware version of battery 12 and expect NoReply. The read changes nothing in the battery, and the same call is useful again after the reopen, where it has to return 0. I do not measure how long the refusal takes, because a time limit would make the slot sensitive to a loaded machine.

Reopening goes through E2e::openBus(), with a second attempt if the first one fails. The fixture does the same when it starts, because Qt's virtual bus does not report a connection that never comes about. The QSignalSpy on deviceReconnect is attached before the open, so an early announcement is not missed. I ask for at least as many announcements as there are batteries and then look for each number among them, without relying on their order.

The alternative would be a separate simulator and service for this case, which the fixture supports through serviceOn(). However, the signal store is shared in any case, and the sequence worth testing is the one the single service goes through in the program. Staying with the shared service has a price: if the reopen fails, any slot after it would find a closed bus. I therefore declare the new slot last and say so in the header comment. That comment also lists which battery each test writes to, so the clock of 12 belongs there too.

Two values are needed in more than one place. The four battery numbers serve the discovery check and the new slot, and the 5 second tolerance serves the existing clock check and both new ones. I keep them as private members of the test class. The existing clock check compares against the same 5 as before. In batteriesAreDiscoveredAndDecoded, comparing onlineDevices() with the four numbers adds something the loop cannot show, namely that no further battery is taken for online. It also gives the later comparison a firm starting point.

The waits need some margin. Ten seconds for the four to come back is generous next to the 5 seconds the new slot allows for them to be online at its start. I give the repeated clock setting 15 seconds, since the four batteries are probably queued together and 12 may be served last. These are upper limits, so a healthy run moves on as soon as each condition holds.

@@ -4,7 +4,9 @@
  * every later slot shares that simulator and the service and store singletons; cleanupTestCase
  * closes the service before stopping the simulator. Each service command returns 0 on success,
  * which every test checks before looking at what it read. The tests write to different batteries
- * (codes to 2, parameters to 3, the relay of 1), so no test relies on another's writes.
+ * (codes to 2, parameters to 3, the relay of 1, the clock of 12), so no test relies on another's
+ * writes. One slot closes the bus and opens it again; it comes last, because the others need the
+ * bus open.
  */
 #include "e2efixture.h"
 
@@ -30,8 +32,14 @@
     void parametersRoundTripThroughTheirOffsets();
     void relayFollowsTheRelayCommand();
     void historyLogIsReadOutWholeWithGoodCrcs();
+    void batteriesComeBackWhenTheBusIsReopened();
 
 private:
+    // How far a clock read back may be from the time it was set to.
+    static constexpr int ClockToleranceSecs = 5;
+
+    // The batteries the simulator plays, in ascending order.
+    const QList<int> m_batteries { 1, 2, 3, 12 };
     SimProcess m_sim;
 };
 
@@ -66,6 +74,8 @@
         QVERIFY(temperature > 0 && temperature < 60);
         QTRY_VERIFY_WITH_TIMEOUT(store->value(devId, Signal::LifeCounter).toUInt() > 0, 2000);
     }
+    // The service takes these four for online, and no others.
+    QCOMPARE(CanService::onlineDevices(), m_batteries);
     // Discovery must not register a battery under number 0.
     QVERIFY(!SignalValues::instance()->knownDevices().contains(0));
 }
@@ -80,7 +90,8 @@
         QCOMPARE(CanService::instance()->readDeviceTime(devId, clock), 0);
         // The simulator starts its clocks in 2021; the service set them to the PC's time.
         QVERIFY2(
-            qAbs(clock.secsTo(QDateTime::currentDateTime())) <= 5, qPrintable(clock.toString()));
+            qAbs(clock.secsTo(QDateTime::currentDateTime())) <= ClockToleranceSecs,
+            qPrintable(clock.toString()));
     }
 }
 
@@ -173,6 +184,52 @@
     QCOMPARE(service->stopHistoryEventTransfer(12), 0);
 }
 
+void TestE2eCommands::batteriesComeBackWhenTheBusIsReopened()
+{
+    CanService *service = CanService::instance();
+    SignalValues *store = SignalValues::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(CanService::onlineDevices(), m_batteries, 5000);
+
+    // A clock put wrong after its first setting: only a new setting can correct it.
+    QTRY_VERIFY_WITH_TIMEOUT(!service->isRtcSyncPending(12), 10000);
+    const QDateTime wrong(QDate(2021, 5, 20), QTime(8, 0));
+    QCOMPARE(service->setDeviceTime(12, wrong), 0);
+    QDateTime clock;
+    QCOMPARE(service->readDeviceTime(12, clock), 0);
+    QVERIFY2(qAbs(clock.secsTo(wrong)) <= ClockToleranceSecs, qPrintable(clock.toString()));
+
+    // Checked before any event is processed, so no frame still on its way can interfere.
+    service->closeService();
+    QVERIFY(CanService::onlineDevices().isEmpty());
+    for (int devId : m_batteries) {
+        QCOMPARE(E2e::status(devId), int(SignalValues::OfflineStatus));
+        // The last values stay readable.
+        const float packVoltage = store->value(devId, Signal::SumVolt).toFloat();
+        QVERIFY2(
+            packVoltage > 40.0f && packVoltage < 60.0f, qPrintable(QString::number(packVoltage)));
+    }
+    QByteArray version;
+    QCOMPARE(service->readFirmwareVersion(12, version), int(CanService::NoReply));
+
+    // Two attempts, as when the fixture first opens the bus.
+    QSignalSpy reconnects(store, &SignalValues::deviceReconnect);
+    QVERIFY(E2e::openBus() == 0 || E2e::openBus() == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(CanService::onlineDevices(), m_batteries, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reconnects.size() >= m_batteries.size(), 5000);
+    QList<int> announced;
+    for (const QList<QVariant> &reconnect : qAsConst(reconnects))
+        announced.append(reconnect.at(0).value<uchar>());
+    for (int devId : m_batteries)
+        QVERIFY2(announced.contains(devId), qPrintable(QString::number(devId)));
+
+    // Coming back online queued the battery for a clock setting.
+    QTRY_VERIFY_WITH_TIMEOUT(!service->isRtcSyncPending(12), 15000);
+    QCOMPARE(service->readDeviceTime(12, clock), 0);
+    QVERIFY2(qAbs(clock.secsTo(QDateTime::currentDateTime())) <= ClockToleranceSecs,
+        qPrintable(clock.toString()));
+    QCOMPARE(service->readFirmwareVersion(12, version), 0);
+}
+
 // No window is shown, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestE2eCommands)
 #include "tst_e2e_commands.moc"
